The whole-run tests of qvsplit read only a few entries of CONTROL.DAT, so a checksum written to a wrong entry as well would pass unnoticed. The tests should compare the control files in full. In the eleven-player run, entries 501 to 1500 may stay unchecked. Please also cover ships 500 and 501, long control files already on disk, old sums being replaced, more INIT.TMP contents and player combinations, repeated runs with option D, a run that finds nothing, and a fatal error under option W. Players' later turns depend on these files. The program itself must not change.

The state files are what one run of qvsplit leaves for the next, so an error in them does not show in the turn that causes it. The present tests check CONTROL.DAT by picking out entries with GetU32 and comparing each one with the RecordSum of a known record. That proves the right sum is in the right place. It says nothing about the rest of the file.

The test for ship 600 shows the gap. It starts from 6002 bytes with a 9 in byte 0, unpacks ship 600, and checks three things: the size is 9996, byte 0 is still 9, and entry 2100 at byte 8396 holds the ship's sum. Suppose the program also stored that sum under the ship's own number, entry 600, at byte 2396. All three checks would still pass, although the file is wrong.

With a whole-file comparison, the expected string is the 6002 old bytes, filled up with zeros to 9996, with the sum at byte 8396. The stray sum at byte 2396 then differs from the expected zeros, and SameBytes names the first differing offset. The right file passes as before. The old checks on byte 0 and on entry 2100 are contained in this comparison, so no check is lost.

The option W test already compares whole files, but it builds the expected bytes by hand, shifting the sum into place one byte at a time. Copying that loop into every control test would hide what differs between them. I prefer one helper, ControlBytes, that takes the previous bytes, the final size and the records with their entries. A small ShipEntry function states the ship numbering rule once: the ship's own number up to 500, and number plus 1500 beyond.

The helper takes the size as an argument and does not work it out from the entries. The short and long lengths are exactly what the edge test is about. If the helper decided the length, a wrong rule in it could agree with a wrong rule in the program. Each case therefore states 6002 or 9996 itself, and the existing size assertions stay in front, because a length mismatch is easier to read there.

The full game with eleven players needs more care. Its results also carry planets and a starbase, and I do not want to guess the entries of the planets in a test. Starbase 500 has entry 1500, and ships use the entries up to 500 and from 2001 on, so the other objects probably lie in 501 to 1500. I compare the first 500 entries and everything from entry 1501 on, and leave the middle alone. That still covers all 22 ship sums and every entry around them that should be zero.

The edge table has starbase 500, ship 999 and a half entry read from disk, but not the two ships on either side of the numbering boundary. Ship 500 must use entry 500 and keep the short file. Ship 501 must use entry 2001 and force the long one. An off-by-one in the comparison with 500 would move one of them, and neither 600 nor 999 would reveal it.

The same table never starts from a file that is already long. Two cases follow from the rule in the test's own comment, that the short length holds while nothing beyond the objects' entries is set. A 9996-byte file whose last byte is 1 must stay long and keep that byte. A 9996-byte file of zeros must come back as 6002 bytes. Since every case unpacks a single record, the loop can take the ship if there is one and the starbase otherwise.

No control test unpacks an object whose entry already holds a sum, although that is the normal state from the second turn on. I add one with two players and a file in which entries 1, 2, 3, 500 and 1500 hold 0x01020304. Ships 1 and 3 and starbase 500 are unpacked, so their entries must take the new sums, while 2 and 500 must keep the old value. This also pins down that the second player's sums go in beside the first player's.

The INIT.TMP table unpacks only player 8 in each case. I give each case its own list of players, so that players 1 and 11 can be unpacked together and both ends of the 22 bytes are written. One case has player 8 already marked. Another gives player 11 the word 0x1201, bytes 01 and 12 in hexadecimal, to show that the high byte survives; the present table only checks a changed low byte.

A further INIT.TMP case stops in the middle of a word. Thirteen bytes hold players 1 to 6 in full and the low byte of player 7 at byte 12. After player 8 is unpacked, the file must have 22 bytes, with byte 12 still 1, byte 13 zero and byte 14 set to 1. The present ten-byte case ends on a word boundary, so it does not exercise this. With several cases in the table, I also label each one, so that a failure says which it was.

Option D clears the setting that erases result files, so the same turn can be unpacked twice. A test that runs it twice over two players can require the same CONTROL.DAT and INIT.TMP after each run and unchanged PLAYER files. If sums were added to old entries and did not replace them, the second run would show it. In the full game, the second run finds no result files, and there I check that both state files still hold what the first run wrote.

The fatal-error test covers only a run without options. Under option W, a successful run deletes CONTROL.DAT, and the comment in the idle case places that deletion in the summary. A halt at player 3 comes before the summary, so CONTROL.DAT must survive. I check that, the unchanged INIT.TMP and the closing FATAL line. I leave out the rest of the console text and the player's data files under W, since I would be assuming details there.

All of this stays in the tests and uses the fixture calls they already make, plus PutU32At from the little-endian header the file includes. The one assumption to keep in mind is that a default ResultContents holds no objects. The option W test already relies on this for planets and starbases, since it expects zeros everywhere except one ship's sum. Default ships are probably empty in the same way, and the starbase cases would fail at once if they were not.

@@ -28,6 +28,27 @@
                     result_fixture::Ship(static_cast<int16_t>(600 + player))};
   contents.disSignature[0] = static_cast<uint8_t>('A' + player);
   return contents;
+}
+
+// The entry of a ship in the control table: the ship's own number up to 500, the number + 1500
+// beyond.
+int ShipEntry(int ship) { return ship <= 500 ? ship : ship + 1500; }
+
+// A record and the entry of the control table that takes its sum.
+struct Summed {
+  int entry;
+  std::string record;
+};
+
+// Builds a whole control file of `size` bytes, CONTROL.DAT or CONTRLn.DAT: the bytes there before
+// the run, cut or filled up with zeros, and over them the sums of the unpacked records. Comparing
+// the whole file also shows a sum that went to a wrong entry besides the right one.
+std::string ControlBytes(std::string bytes, size_t size, const std::vector<Summed>& records) {
+  bytes.resize(size, '\0');
+  for (const Summed& summed : records) {
+    PutU32At(bytes, 4 * (summed.entry - 1), result_fixture::RecordSum(summed.record));
+  }
+  return bytes;
 }
 
 // The program asks for upper-case names while the directory holds lower-case ones, so each open,
@@ -75,25 +96,34 @@
   // 9996 bytes are 2499 entries of four bytes. Ships up to 500 use the entry of their own number;
   // those beyond use number + 1500, so ship 601 has entry 2101 at byte 8400.
   ASSERT_EQ(control.size(), 9996u);
-  const auto* entries = reinterpret_cast<const uint8_t*>(control.data());
+  std::vector<Summed> shipSums;
   for (int player = 1; player <= 11; ++player) {
     ResultContents contents = ResultOf(player);
-    EXPECT_EQ(GetU32(entries + 4 * (player - 1)), result_fixture::RecordSum(contents.ships[0]));
-    EXPECT_EQ(GetU32(entries + 4 * (player + 2100 - 1)),
-              result_fixture::RecordSum(contents.ships[1]));
-  }
+    shipSums.push_back({ShipEntry(player), contents.ships[0]});
+    shipSums.push_back({ShipEntry(600 + player), contents.ships[1]});
+  }
+  // Entries 501 to 1500 are left to the other objects; around them only the ships' sums are set.
+  const std::string expectedControl = ControlBytes({}, 9996, shipSums);
+  EXPECT_TRUE(SameBytes(expectedControl.substr(0, 4 * 500), control.substr(0, 4 * 500)));
+  EXPECT_TRUE(SameBytes(expectedControl.substr(4 * 1500), control.substr(4 * 1500)));
 
   // The first run erased its result files, so this one finds none. As a directory was given, the
   // hint about the help screen is not printed.
   RunResult again = game.Run({"game"});
   EXPECT_TRUE(SameBytes(kBanner + "No RST files found - nothing unpacked.\n", again.output));
-}
-
-// Only player 8 is unpacked in each case, so the other words must come from the file read or be
-// zero.
+  // The state files still tell of the first run.
+  EXPECT_TRUE(SameBytes(control, ReadFile(game.dir / "game/CONTROL.DAT").value_or("")));
+  EXPECT_TRUE(SameBytes(InitWords({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+                        ReadFile(game.dir / "game/INIT.TMP").value_or("")));
+}
+
+// Only the players listed are unpacked in each case, so the other words must come from the file
+// read or be zero.
 TEST(QvsplitRun, InitTmpGainsTheUnpackedPlayersAndKeepsTheRest) {
   struct Case {
+    const char* what;
     std::string before;
+    std::vector<int> unpacked;
     std::string after;
   };
   // Ten bytes hold the words of players 1 to 5 only. The run must take the short file as it is and
@@ -102,17 +132,28 @@
   tenBytes[2] = 7;  // a value of the file's own is kept as it is
   std::string tenAfter = InitWords({1, 2, 3, 4, 5, 8});
   tenAfter[2] = 7;
+  // Thirteen bytes end in the middle of player 7's word, whose low byte is byte 12.
+  std::string halfWord = InitWords({1, 2, 3, 4, 5, 6, 7}).substr(0, 13);
+  // Player 11's word is 0x1201: its high byte, the last of the file, is kept too.
+  std::string highByte = InitWords({11});
+  highByte[21] = 0x12;
+  std::string highAfter = InitWords({8, 11});
+  highAfter[21] = 0x12;
   const Case cases[] = {
-      {InitWords({1, 2}), InitWords({1, 2, 8})},
-      {tenBytes, tenAfter},
-      {"<none>", InitWords({8})},
+      {"two others set", InitWords({1, 2}), {8}, InitWords({1, 2, 8})},
+      {"ten bytes", tenBytes, {8}, tenAfter},
+      {"no file", "<none>", {8}, InitWords({8})},
+      {"half a word", halfWord, {8}, InitWords({1, 2, 3, 4, 5, 6, 7, 8})},
+      {"high byte", highByte, {8}, highAfter},
+      {"already set", InitWords({8}), {8}, InitWords({8})},
+      {"first and last", InitWords({3}), {1, 11}, InitWords({1, 3, 11})},
   };
   for (const Case& c : cases) {
     Game game;
     if (c.before != "<none>") game.Put("INIT.TMP", c.before);
-    game.PutResult(8, result_fixture::SampleResult());
+    for (int player : c.unpacked) game.PutResult(player, result_fixture::SampleResult());
     game.Run({});
-    EXPECT_TRUE(SameBytes(c.after, game.Get("INIT.TMP")));
+    EXPECT_TRUE(SameBytes(c.after, game.Get("INIT.TMP"))) << c.what;
   }
 }
 
@@ -129,9 +170,8 @@
   game.Run({});
   std::string control = game.Get("CONTROL.DAT");
   ASSERT_EQ(control.size(), 9996u);
-  EXPECT_EQ(control[0], 9);
-  EXPECT_EQ(GetU32(reinterpret_cast<const uint8_t*>(control.data()) + 4 * 2099),
-            result_fixture::RecordSum(contents.ships[0]));
+  EXPECT_TRUE(SameBytes(ControlBytes(before, 9996, {{ShipEntry(600), contents.ships[0]}}),
+                        control));
   // Ships up to 500 only: the 6002 bytes of the game's own files.
   Game small;
   small.PutResult(1, result_fixture::SampleResult());
@@ -148,7 +188,7 @@
     std::string before;  // CONTROL.DAT before the run; empty: none
     ResultContents contents;
     size_t size;
-    int entry;  // that holds the record's sum, 0: none
+    int entry;  // that takes the sum of the one record unpacked
   };
   ResultContents lastStarbase;
   // Starbase 500 has entry 1500, bytes 5996 to 5999, the last whole entry within the short length.
@@ -160,10 +200,22 @@
   // file.
   std::string halfEntry(6002, '\0');
   halfEntry[6001] = 1;
+  // Ship 500 is the last under its own number; ship 501 has entry 2001, past the short length.
+  ResultContents ship500;
+  ship500.ships = {result_fixture::Ship(500)};
+  ResultContents ship501;
+  ship501.ships = {result_fixture::Ship(501)};
+  // A long file stays long for its last entry alone, and gets short when it holds only zeros.
+  std::string lastEntry(9996, '\0');
+  lastEntry[9995] = 1;
   Case cases[] = {
       {"starbase 500", "", lastStarbase, 6002, 1500},
       {"ship 999", "", lastShip, 9996, 2499},
       {"entry 1501 read", halfEntry, lastStarbase, 9996, 1500},
+      {"ship 500", "", ship500, 6002, 500},
+      {"ship 501", "", ship501, 9996, 2001},
+      {"entry 2499 read", lastEntry, lastStarbase, 9996, 1500},
+      {"long file of zeros read", std::string(9996, '\0'), lastStarbase, 6002, 1500},
   };
   for (const Case& c : cases) {
     Game game;
@@ -172,13 +224,10 @@
     game.Run({});
     std::string control = game.Get("CONTROL.DAT");
     ASSERT_EQ(control.size(), c.size) << c.what;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(control.data());
-    // Entry 1500 stands for the starbase case; the other entry used, 2499, is that of ship 999.
-    const std::string& record = c.entry == 1500 ? c.contents.starbases[0] : c.contents.ships[0];
-    EXPECT_EQ(GetU32(bytes + 4 * (c.entry - 1)), result_fixture::RecordSum(record)) << c.what;
-    if (!c.before.empty()) {
-      EXPECT_EQ(GetU32(bytes + 4 * 1500), 0x100u) << c.what;
-    }
+    // Each case unpacks one record, a ship or a starbase.
+    const std::string& record =
+        c.contents.ships.empty() ? c.contents.starbases[0] : c.contents.ships[0];
+    EXPECT_TRUE(SameBytes(ControlBytes(c.before, c.size, {{c.entry, record}}), control)) << c.what;
   }
 }
 
@@ -201,12 +250,8 @@
   for (int player : {1, 2}) {
     // Ship n's sum goes to byte 4 * (n - 1), lowest byte first: bytes 0 to 3 for player 1, 4 to 7
     // for player 2.
-    std::string expected(6002, '\0');
-    std::string ship = player == 1 ? first.ships[0] : second.ships[0];
-    for (int b = 0; b < 4; ++b) {
-      expected[4 * (player - 1) + b] =
-          static_cast<char>(result_fixture::RecordSum(ship) >> (8 * b));
-    }
+    const std::string& ship = player == 1 ? first.ships[0] : second.ships[0];
+    std::string expected = ControlBytes({}, 6002, {{ShipEntry(player), ship}});
     EXPECT_TRUE(SameBytes(expected, game.Get("CONTRL" + std::to_string(player) + ".DAT")));
   }
   // Nothing unpacked: CONTROL.DAT stays.
@@ -216,6 +261,50 @@
   idle.Put("CONTROL.DAT", "keep");
   idle.Run({"/w"});
   EXPECT_EQ(idle.Get("CONTROL.DAT"), "keep");
+}
+
+// CONTROL.DAT is one table for the whole game: the sums of both players go in side by side, each
+// in place of the old one, and the entries of objects not unpacked (2 and 500) stay as read.
+TEST(QvsplitRun, ControlFileReplacesTheSumsOfUnpackedObjectsOnly) {
+  Game game;
+  std::string before(6002, '\0');
+  for (int entry : {1, 2, 3, 500, 1500}) PutU32At(before, 4 * (entry - 1), 0x01020304);
+  game.Put("CONTROL.DAT", before);
+  ResultContents first;
+  first.ships = {result_fixture::Ship(1)};
+  ResultContents second;
+  second.ships = {result_fixture::Ship(3)};
+  second.starbases = {result_fixture::Starbase(500)};
+  game.PutResult(1, first);
+  game.PutResult(2, second);
+  game.Run({});
+  std::string expected = ControlBytes(
+      before, 6002, {{1, first.ships[0]}, {3, second.ships[0]}, {1500, second.starbases[0]}});
+  EXPECT_TRUE(SameBytes(expected, game.Get("CONTROL.DAT")));
+}
+
+// Option D keeps the result files, so the same turn can be unpacked again. The second run reads
+// the state files of the first and must write them back unchanged.
+TEST(QvsplitRun, OptionDKeepsTheResultFilesAndASecondRunGivesTheSameState) {
+  Game game;
+  ResultContents first;
+  first.ships = {result_fixture::Ship(1)};
+  ResultContents second;
+  second.ships = {result_fixture::Ship(2)};
+  game.PutResult(1, first);
+  game.PutResult(2, second);
+  const std::string firstFile = game.Get("PLAYER1.RST");
+  const std::string secondFile = game.Get("PLAYER2.RST");
+  const std::string control =
+      ControlBytes({}, 6002, {{1, first.ships[0]}, {2, second.ships[0]}});
+  for (const char* what : {"first run", "second run"}) {
+    RunResult run = game.Run({"/d"});
+    EXPECT_TRUE(run.output.ends_with("2 RST files unpacked.\n")) << what << run.output;
+    EXPECT_TRUE(SameBytes(firstFile, game.Get("PLAYER1.RST"))) << what;
+    EXPECT_TRUE(SameBytes(secondFile, game.Get("PLAYER2.RST"))) << what;
+    EXPECT_TRUE(SameBytes(control, game.Get("CONTROL.DAT"))) << what;
+    EXPECT_TRUE(SameBytes(InitWords({1, 2}), game.Get("INIT.TMP"))) << what;
+  }
 }
 
 // The state files are written only after the last player. A fatal error at player 3 halts the
@@ -239,6 +328,16 @@
   EXPECT_TRUE(game.Has("PLAYER3.RST"));
   EXPECT_EQ(game.Get("CONTROL.DAT"), "old control");
   EXPECT_EQ(game.Get("INIT.TMP"), InitWords({5}));
+  // The halt also comes before the summary, where option W would delete CONTROL.DAT.
+  Game separate;
+  separate.Put("CONTROL.DAT", "old control");
+  separate.Put("INIT.TMP", InitWords({5}));
+  separate.PutResult(2, result_fixture::SampleResult());
+  separate.Put("PLAYER3.RST", game.Get("PLAYER3.RST"));
+  run = separate.Run({"/w"});
+  EXPECT_TRUE(run.output.ends_with("FATAL: Error in RST file.\n")) << run.output;
+  EXPECT_EQ(separate.Get("CONTROL.DAT"), "old control");
+  EXPECT_EQ(separate.Get("INIT.TMP"), InitWords({5}));
 }
 
 }  // namespace
